The test for changes asked while a jar is being attached covers one new cookie and one removal, both from one thread, and compares names only. A copy that put an old value back over a newer one would pass. So would mistakes in replacing a cookie, emptying the store, dropping session cookies or refusing a cookie during an attach. Please cover those changes, also from several threads at once, and compare values as well as names. A change that reaches the jar ahead of the copy should fail the test even when the final contents look right.

The manager promises that changes are made in the order they are asked, whatever thread asks. A change asked while a jar is being attached waits until the jar holds what was kept before, and then goes to both. The present test tries that promise with a single scenario: it sets a and b, holds the attach at the gate, then sets c and deletes a from one other thread. That is a sound start, but it is a small part of what the promise covers.

The first weakness is the comparison. All three checks expect the names b and c and say nothing about values. Replacing a cookie leaves the set of names alone, so a lost replacement cannot show in a comparison of this kind.

Take a jar being filled with a and b, both holding "1", while another thread sets a to "new". If the copy lands after that change, the jar ends with the old a. Compared by names, the right and the wrong outcome both read a, b. Compared as name and value, the right one reads a=new, b=1 and the wrong one a=1, b=1, so the mistake becomes visible. I therefore add a `pairs` helper that joins name and value and sorts the result, and use it for these checks.

The second weakness is that the test sees only the end state. Some wrong orders give a right end state: if the new cookie c reaches the jar before a and b are copied, the jar still ends up with the correct cookies. The ordering promise is broken, yet nothing fails. For this the jar itself has to notice that a change arrived too early.

The jar already holds what is needed. `waitAtGate` sets `writerWaiting_` when a writer arrives, and `open_` says whether the gate has been opened. While the first is true and the second false, the attach is stopped in the middle of its copy, and by the manager's contract no other change may touch the jar. So `noteArrival` sets `overtaken_` when a change arrives in exactly that state, and the test asks for it afterwards through `overtaken()`.

The attach must not trip this check itself. When its write arrives, `writerWaiting_` is still false, because `noteArrival` runs just before the flag is set, so nothing is recorded. The `set` calls that `setAll` makes come after the gate was passed, when `open_` is true, and they record nothing either. A removal that comes while the copy stands at the gate finds `writerWaiting_` true and `open_` false, and is recorded.

`remove` and `clear` take the lock and act without stopping at the gate, and I keep it that way. Making them wait there too would hide the fault: an early removal would be held back with the copy, and the outcome would depend on which thread woke first. Letting them through and noting the arrival keeps the fault plain. I leave `all` out of the record, since a read is not a change and the manager may well read the jar at any time.

I considered logging each call to the jar and comparing the whole sequence. That would tie the test to details the manager does not promise, such as whether it copies with one `setAll` or with several `set` calls, or whether dropping session cookies becomes several removals. The flag asks only about the promised order, so a different but correct set of jar calls still passes.

The scenario becomes a table, with a fresh manager and jar for each case. The original pair of changes stays as the first case, and it now also checks that deleting a reports success. The other cases replace a cookie being copied, remove it and set it again, empty the store, empty it and then set a cookie, drop the session cookies, and store a cookie that is too large. To make the session case mean something, each manager also starts with a cookie named stay, which is not session-only and lapses in 2100, so it must survive where a and b go.

The refused cookie needs a little care. I give it a name that is not already held, because the rules speak of a new cookie past the bounds, and I do not want the case to rest on how an oversized replacement is treated. With the name "big" and a value of `kMaxCookieBytes`, which is 4096 bytes, name and value come to 4099 bytes. The call must be refused, and a, b and stay must remain with their values in both places.

Threads get their own test. Four threads each remove one cookie being copied and set one new cookie. The order between the threads is not fixed, so each works on its own names, and the result is the same for every interleaving: the jar holds new0 to new3 with the values 0 to 3. Had two threads set the same cookie, either value could rightly win, and the test could pin down nothing.

There is also the question of when the gate opens. At present it may open before the changing thread has even started, and then the change has nothing to overtake. A `std::latch` now holds the opening back until each changing thread is running. This does not prove that a thread has already reached the manager, because waiting on the manager's lock cannot be observed from outside. A sleep would only guess at that and slow every run. So a correct manager always passes, while an early arrival is caught when it happens before the gate opens.

The steps after the joins are the same for both tests, so they go into one helper. It checks the flag, then the jar, then the manager while the jar is attached, and last the manager after `detachStore`. That keeps the existing check that the kept list follows the jar, now for every case. The attach and the threads are started and joined in another helper, so each case states only its changes and the cookies that should be left.

What remains is small. `overtaken_` is read and written under the jar's mutex like the other two flags, and the comment on that mutex has to stop saying "both flags". `<functional>` and `<latch>` are needed, and the latter is C++20, which the file already relies on through `std::erase_if`. The bounded wait in `awaitWriter` still reports an attach that never writes. Nothing outside the tests changes, and the new expectations follow from the manager's stated contract, so they should hold with the present program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,15 @@
 std::vector<std::string> names(const std::vector<QXYonCookie>& cookies) {
   std::vector<std::string> out;
   for (const QXYonCookie& c : cookies) out.push_back(c.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "name=value" of each cookie, sorted for the same reason: shows also which value of a replaced
+// cookie is held.
+std::vector<std::string> pairs(const std::vector<QXYonCookie>& cookies) {
+  std::vector<std::string> out;
+  for (const QXYonCookie& c : cookies) out.push_back(c.name + "=" + c.value);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -128,13 +139,16 @@
     for (const QXYonCookie& c : cookies) set(c);
     return true;
   }
+  // Neither this nor clear stops at the gate: one that comes too early is noted, not held back.
   bool remove(const QXYonCookie& c) override {
     std::lock_guard<std::mutex> g(m_);
+    noteArrival();
     std::erase_if(cookies_, [&](const QXYonCookie& o) { return o.name == c.name; });
     return true;
   }
   bool clear() override {
     std::lock_guard<std::mutex> g(m_);
+    noteArrival();
     cookies_.clear();
     return true;
   }
@@ -145,6 +159,11 @@
     std::unique_lock<std::mutex> g(m_);
     ASSERT_TRUE(cv_.wait_for(g, vor::kTestHangBound, [&] { return writerWaiting_; }));
   }
+  // Whether a change reached the jar while another writer was held at the gate.
+  bool overtaken() {
+    std::lock_guard<std::mutex> g(m_);
+    return overtaken_;
+  }
   void open() {
     std::lock_guard<std::mutex> g(m_);
     open_ = true;
@@ -156,42 +175,127 @@
   // later. Waiting releases the mutex, which lets open take it.
   void waitAtGate() {
     std::unique_lock<std::mutex> g(m_);
+    noteArrival();
     writerWaiting_ = true;
     cv_.notify_all();
     cv_.wait(g, [&] { return open_; });
   }
-
-  // Guards both flags and the list, which the attaching, changing and test threads all touch.
+  // Called with the lock held, before the change is made. The first writer finds nobody waiting,
+  // and those that come after the opening find the gate open; neither is noted.
+  void noteArrival() {
+    if (writerWaiting_ && !open_) overtaken_ = true;
+  }
+
+  // Guards the flags and the list, which the attaching, changing and test threads all touch.
   std::mutex m_;
   std::condition_variable cv_;
-  bool writerWaiting_ = false, open_ = false;
+  bool writerWaiting_ = false, open_ = false, overtaken_ = false;
   std::vector<QXYonCookie> cookies_;
 };
 
-TEST(QXYonCookieManager, ChangesAskedWhileAJarIsAttachedReachItInOrder) {
-  QXYonCookieManager m;
-  m.setCookie(cookie("a"));
-  m.setCookie(cookie("b"));
-  auto jar = std::make_shared<GatedJar>();
-  // The attach copies a and b, and stops at the gate with the copy unfinished.
+using Change = std::function<void(QXYonCookieManager&)>;
+
+// Attaches the jar and, while the copy is held at the gate, starts each change on a thread of its
+// own. Returns once the copy and the changes are finished.
+void changeDuringAttach(QXYonCookieManager& m, const std::shared_ptr<GatedJar>& jar,
+                        const std::vector<Change>& changes) {
   std::thread attach([&] { m.attachStore(jar); });
   jar->awaitWriter();
-  // Asked while the jar is being filled: a new cookie, and a removal of one being copied.
-  std::thread change([&] {
-    m.setCookie(cookie("c"));
-    m.deleteCookie(cookie("a"));
-  });
-  // The changes may start before or after this; the result must be the same. If the removal of a
-  // reached the jar ahead of the copy, the copy would bring a back.
+  std::latch running(static_cast<std::ptrdiff_t>(changes.size()));
+  std::vector<std::thread> threads;
+  for (const Change& change : changes) {
+    threads.emplace_back([&m, &running, change] {
+      running.count_down();
+      change(m);
+    });
+  }
+  // The threads run by now, but a change may still be asked before or after the opening; the
+  // result must be the same.
+  running.wait();
   jar->open();
   attach.join();
-  change.join();
-  // Read after both joins, so the copy and both changes are finished.
-  EXPECT_EQ(names(*jar->all()), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(names(m.cookies()), (std::vector<std::string>{"b", "c"}));
+  for (std::thread& t : threads) t.join();
+}
+
+// No change overtook the copy, and the jar and the manager hold exactly these "name=value" pairs.
+void expectHeld(QXYonCookieManager& m, GatedJar& jar, const std::vector<std::string>& expected) {
+  EXPECT_FALSE(jar.overtaken());
+  EXPECT_EQ(pairs(*jar.all()), expected);
+  EXPECT_EQ(pairs(m.cookies()), expected);
   // The list kept here follows: what the jar held survives its going.
   m.detachStore();
-  EXPECT_EQ(names(m.cookies()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(pairs(m.cookies()), expected);
+}
+
+TEST(QXYonCookieManager, ChangesAskedWhileAJarIsAttachedReachItInOrder) {
+  // Each case starts with a and b, session-only, and stay, which is not. If a change reached the
+  // jar ahead of the copy, the copy would bring back what the change removed or replaced.
+  const struct Case {
+    const char* what;
+    Change change;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a new cookie, and a removal of one being copied",
+       [](QXYonCookieManager& m) {
+         m.setCookie(cookie("c"));
+         EXPECT_TRUE(m.deleteCookie(cookie("a")));
+       },
+       {"b=1", "c=1", "stay=1"}},
+      {"a new value for one being copied",
+       [](QXYonCookieManager& m) { m.setCookie(cookie("a", "new")); },
+       {"a=new", "b=1", "stay=1"}},
+      {"a removal, then the same cookie again",
+       [](QXYonCookieManager& m) {
+         m.deleteCookie(cookie("a"));
+         m.setCookie(cookie("a", "again"));
+       },
+       {"a=again", "b=1", "stay=1"}},
+      {"all removed", [](QXYonCookieManager& m) { m.deleteAllCookies(); }, {}},
+      {"all removed, then a new cookie",
+       [](QXYonCookieManager& m) {
+         m.deleteAllCookies();
+         m.setCookie(cookie("c"));
+       },
+       {"c=1"}},
+      {"session cookies removed", [](QXYonCookieManager& m) { m.deleteSessionCookies(); }, {"stay=1"}},
+      {"a refused cookie",
+       [](QXYonCookieManager& m) {
+         EXPECT_FALSE(m.storeCookie(cookie("big", std::string(QXYonCookieManager::kMaxCookieBytes, 'v'))).ok());
+       },
+       {"a=1", "b=1", "stay=1"}},
+  };
+  QXYonCookie stay = cookie("stay");
+  stay.sessionOnly = false;
+  stay.expiresDate = 4102444800.0;  // the start of 2100
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QXYonCookieManager m;
+    m.setCookie(cookie("a"));
+    m.setCookie(cookie("b"));
+    m.setCookie(stay);
+    auto jar = std::make_shared<GatedJar>();
+    changeDuringAttach(m, jar, {c.change});
+    expectHeld(m, *jar, c.left);
+  }
+}
+
+TEST(QXYonCookieManager, ChangesOfSeveralThreadsWhileAJarIsAttachedAllReachIt) {
+  QXYonCookieManager m;
+  std::vector<Change> changes;
+  std::vector<std::string> left;
+  // Each thread has cookies of its own, so the order between the threads does not matter.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    m.setCookie(cookie("old" + n));
+    changes.push_back([n](QXYonCookieManager& manager) {
+      manager.deleteCookie(cookie("old" + n));
+      manager.setCookie(cookie("new" + n, n));
+    });
+    left.push_back("new" + n + "=" + n);
+  }
+  auto jar = std::make_shared<GatedJar>();
+  changeDuringAttach(m, jar, changes);
+  expectHeld(m, *jar, left);
 }
 
 }  // namespace
